When a window layout cannot be built, the geometry tests stop at that point. The exception from window creation escapes the test, so the failure does not say which layout is broken, and the loops over many layouts leave the later ones unchecked. A failure should name the layout id and the cause, and those loops should go on to check the remaining layouts.

Make wraps LWindow::CreateWindow in a unique_ptr and returns it, and the tests then compare the result with nullptr. The two loops over layout ids even stream "layout " and the id into that assertion. However, LWindow.h says that CreateWindow throws when the layout is missing, damaged or not a window. In those cases Make never returns, so the ASSERT_NE after it is never evaluated and its message is never printed. The exception leaves the test body, and the test framework can report only the exception's own text, which may not mention the layout.

The second cost is coverage. Take the small dialogs loop, whose ids start 200, 204, 205, 206, and suppose that the layout with id 205 is damaged. Today 200 and 204 are checked, the call for 205 throws, and nothing from 206 to 602 is examined. With the change, the test records a failure that starts with "layout 205: " followed by the exception's text, and the loop continues with 206. If CreateWindow returned null for 205 instead, the present assertion would name the layout but would still end the test there. The new code reports "layout 205: no window was made" and also moves on.

I put the handling in Make because every test that builds a window from a layout there has the same problem, and a try block in each loop would repeat the same code. Make catches std::exception to get what(), and it also has a catch-all, because the header does not say which type is thrown. An exception outside the standard hierarchy still has to be reported with its layout id. A null result goes through the same ADD_FAILURE, so a null return from Make always means that a failure is already recorded. That is why the loops can simply continue without asserting again, and no check becomes weaker: a layout that makes no window still fails its test.

In the loop over the resource file, a skipped layout does not reach ++windows, so that counter keeps counting only windows that were really made and examined. A test that makes a single window and then asserts that the pointer is not null still needs that assertion, since it cannot go on without the window. Such a test would show two failures for one broken layout, the first with the cause, and I accept that. One point still has to be checked: a constructor that throws halfway may leave class library state behind, such as the default view, which could affect the next layout. The first failure recorded would still point to the layout where the trouble began.

When all layouts are sound, Make returns the same window as before and neither continue is taken, so the geometry and margin checks run as they do now. I do not add a case that asks for a broken layout on purpose, because the type and text of the exception are not stated in the header, and Make would record a failure in that very test. The only other need is the standard exception header for std::exception.

@@ -13,6 +13,7 @@
 #include "ui/main/window/MainWindowClasses.h"
 #include "ui/prefs/CPrefsWindow.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,8 +38,21 @@
         fv::ui::RunMainWindowRegistrations();
         Iop().RegisterIcons();
     }
+    // The window of a layout. Null when none can be made (CreateWindow throws for a missing or
+    // damaged layout); the failure recorded then names the layout and the cause.
     std::unique_ptr<LWindow> Make(ResIDT id) {
-        return std::unique_ptr<LWindow>(LWindow::CreateWindow(id, &Iop()));
+        std::string cause = "no window was made";
+        try {
+            std::unique_ptr<LWindow> window(LWindow::CreateWindow(id, &Iop()));
+            if (window)
+                return window;
+        } catch (const std::exception& e) {
+            cause = e.what();
+        } catch (...) {
+            cause = "an exception of an unknown type";
+        }
+        ADD_FAILURE() << "layout " << id << ": " << cause;
+        return nullptr;
     }
 };
 
@@ -111,7 +125,9 @@
         if (root == 'view' || root == 'PgSm' || root == 'PgAd' || root == 'SndD')
             continue;
         std::unique_ptr<LWindow> window = Make(id);
-        ASSERT_NE(window, nullptr) << "layout " << id;
+        // Make has recorded the failure; the other layouts are still checked.
+        if (!window)
+            continue;
         EXPECT_EQ(Faults(window.get()), "")
             << "layout " << id << " " << std::string(reinterpret_cast<char*>(name + 1), name[0]);
         ++windows;
@@ -126,7 +142,9 @@
     constexpr int kMargin = 10;
     for (ResIDT id : {200, 204, 205, 206, 207, 208, 209, 210, 301, 302, 303, 304, 602}) {
         std::unique_ptr<LWindow> window = Make(id);
-        ASSERT_NE(window, nullptr) << "layout " << id;
+        // Make has recorded the failure; the other dialogs are still checked.
+        if (!window)
+            continue;
         SDimension16 size{};
         window->GetFrameSize(size);
         std::vector<const LPane*> panes;
